The `TestScene` double in the frame submission tests returns its pending resource commands for whatever processing number it is asked about. A submission that took another frame's commands would therefore still pass, although the class describes its commands as keyed by processing number. The double should give commands only to the processing they belong to, and a release should forget what is left of that processing alone. A test should show that commands written for processing 12 survive the submission of frame 11 and run with frame 12, in the right phases.

`TestScene` is introduced as holding "resource commands keyed by processing number", but nothing in it is keyed. `TakeTargetResourceCommands` and `TakeKeyedResourceCommands` leave their `uint64_t` parameter unnamed and move out `Target` or `Keyed` for any caller. The number that `SubmitFrame` passes is discarded, so no case can notice a wrong one.

The number matters because of how the interface is meant to be used. `SubmissionScene` says that the scene's next frame may be processed elsewhere while the current one is executed, and that each take returns the commands of one processing. Running the next frame's commands early could destroy a texture that is still needed, and this is the sort of mistake these tests should catch.

Take a concrete input. A test writes a texture destroy into `Keyed` on behalf of processing 12 and then submits a frame numbered 11. Under the present lines, the take for 11 moves that destroy out and the backend receives it with frame 11. When frame 12 comes, its take finds an empty buffer. With a number attached to the buffers, the take for 11 returns an empty `BackendResourceBuffer`, the destroy stays in `Keyed`, and the take for 12 returns it.

The release has a related gap. `ReleaseTargetResourceCommands` records the number in `Released` and does nothing else, while the interface says that it forgets both resource-command entries of that processing. If a submission released before it took the commands, the double would still hand them over and the test would pass. I want a release to drop whatever remains in `Target` and `Keyed`, but only when the released number is the one that owns them.

The simplest design is one public field, `Processing`, that names the owner of both buffers. A small helper, `TakeOf`, compares the requested number with it. On a mismatch it returns an empty buffer, and on a match it moves the commands out. Both takes go through it, and the release calls it twice and discards the results, so one comparison governs all three operations.

I considered a map from processing number to a pair of buffers, which is closer to what a real scene does. It would change how the existing cases fill `Target` and `Keyed`, and it would add storage that no case needs, because one set of commands with a movable owner can already express the situation of two overlapping frames. Merely recording the numbers passed to the takes is another option, but then every case would have to remember to check them, whereas a mismatch now makes the commands themselves go missing.

The default value of `Processing` has to be 11, because a frame made by `Frame()` releases 11. With that default, a case that writes into `Target` or `Keyed` and executes an unchanged frame gets its commands as before. A case that renumbers its frame and leaves `Processing` alone now gets empty buffers from the scene. That makes a difference only if the case also writes scene commands, and I expect that no present case does both.

The new case sets `Processing` to 12, writes one destroy into each buffer and executes a frame from `Frame(1, false)`, which is numbered 11. The expected backend calls are only `BeginCommands`, `ExecuteRenderingCommands` and `EndCommands`, and the release list holds 11. It then executes a second frame whose `FrameId` is 12. This time a resource phase 0 precedes the rendering, a resource phase 1 follows `EndCommands`, and the release list holds 11 and then 12.

The first half of that case also covers the release. After frame 11, the scene has been told to forget processing 11, and the commands of 12 must still be there. If the helper ignored the number on release, the second half would find both buffers empty and its call list would fail. The order inside a single frame is covered as well, because a release that came before the takes would leave nothing for phase 0 or phase 1.

Call names alone do not show which commands arrived, so the case also needs to look at the recorded streams. The test for frames released unexecuted already walks every submission, view and header to count `BRC_DestroyTexture`. I would move that walk into the fixture as `TextureDestroyPhases`, which returns the phase of each texture destroy in order of arrival. The new case then expects an empty list after frame 11 and the phases 0 and 1 after frame 12.

The existing count must not get weaker when it uses the helper. It adds up matching headers over all submissions, whatever their phase, and expects 1. The helper visits the same submissions and adds one entry per matching header, so requiring a size of 1 is the same check. Returning phases instead of a bare number costs nothing there, and it lets the other cases say where a destroy ran.

The call-order case can use the helper too. At present it checks that the second resource submission has one view, which says nothing about what that view contains. Expecting the phases 0 and 1 pins the scene's target destroy to the work before rendering and the frame's release destroy to the work after it. All of this stays in the test code and relies on `SubmitFrame` passing the frame's own number to the takes, as the recorded releases already suggest it does.

@@ -44,11 +44,24 @@
     uint32_t SceneId() const override { return 3; }
     GpuTimingQueryFifo& TimingQueries() override { return Queries; }
     // Each take moves the buffer out, so commands a test writes into Target or Keyed are submitted
-    // by the next frame that takes them.
-    BackendResourceBuffer TakeTargetResourceCommands(uint64_t) override { return std::move(Target); }
-    BackendResourceBuffer TakeKeyedResourceCommands(uint64_t) override { return std::move(Keyed); }
-    // Records the processing number of each release; a frame made by Frame() releases 11.
-    void ReleaseTargetResourceCommands(uint64_t processing) override { Released.push_back(processing); }
+    // by the next frame numbered Processing. A frame with another number gets an empty buffer.
+    BackendResourceBuffer TakeTargetResourceCommands(uint64_t processing) override { return TakeOf(processing, Target); }
+    BackendResourceBuffer TakeKeyedResourceCommands(uint64_t processing) override { return TakeOf(processing, Keyed); }
+    // Records the processing number of each release; a frame made by Frame() releases 11. Commands
+    // of that processing which were not taken are forgotten; those of another one stay.
+    void ReleaseTargetResourceCommands(uint64_t processing) override
+    {
+        Released.push_back(processing);
+        TakeOf(processing, Target);
+        TakeOf(processing, Keyed);
+    }
+    // Moves `commands` out when they belong to `processing`, and leaves them alone otherwise.
+    BackendResourceBuffer TakeOf(uint64_t processing, BackendResourceBuffer& commands) const
+    {
+        if (processing != Processing)
+            return BackendResourceBuffer();
+        return std::move(commands);
+    }
     GeometryBufferSet* GeometrySet(uint32_t) override { return &Geometry; }
     // The receiver is handed out once, then stays null until a test sets another.
     BackendCaptureReceiver* TakeBackendCaptureReceiver() override { return std::exchange(CaptureReceiver, nullptr); }
@@ -64,6 +77,9 @@
     }
 
     GpuTimingQueryFifo Queries;
+    // The processing that Target and Keyed belong to; the default is the number of a frame made by
+    // Frame().
+    uint64_t Processing = 11;
     BackendResourceBuffer Target;
     BackendResourceBuffer Keyed;
     GeometryBufferSet Geometry;
@@ -140,6 +156,21 @@
         frame->Release();
     }
 
+    // The phase of each texture destroy in the recorded resource submissions, in order of arrival.
+    std::vector<uint32_t> TextureDestroyPhases() const
+    {
+        std::vector<uint32_t> phases;
+        for (const RecordingBackend::ResourceSubmission& submission : m_Backend.ResourceSubmissions) {
+            for (const RecordingBackend::StreamCopy& view : submission.Views) {
+                for (uint64_t header : view.Headers) {
+                    if (CommandHeaderType(header) == BRC_DestroyTexture)
+                        phases.push_back(submission.Phase);
+                }
+            }
+        }
+        return phases;
+    }
+
     testing::CountingAllocator m_Allocator;
     testing::RecordingLogHandler m_Handler;
     RecordingBackend m_Backend;
@@ -161,6 +192,30 @@
     Execute(Frame(0, false));
     EXPECT_THAT(m_Backend.Calls, ElementsAre("ExecuteResourceCommands 0", "ExecuteResourceCommands 1"));
     EXPECT_THAT(m_Scene->Released, ElementsAre(11u, 11u));
+}
+
+TEST_F(FrameSubmissionTest, CommandsOfAnotherProcessingWaitForTheirFrame)
+{
+    // Processing 12 has written its commands before frame 11 is submitted, as happens when the
+    // next frame is processed on another thread.
+    m_Scene->Processing = 12;
+    m_Scene->Target.DestroyTexture(9);
+    m_Scene->Keyed.DestroyTexture(4);
+    Execute(Frame(1, false));
+    // Frame 11 renders, but it neither runs nor forgets the commands of processing 12.
+    EXPECT_THAT(m_Backend.Calls, ElementsAre("BeginCommands", "ExecuteRenderingCommands", "EndCommands"));
+    EXPECT_THAT(TextureDestroyPhases(), IsEmpty());
+    EXPECT_THAT(m_Scene->Released, ElementsAre(11u));
+
+    m_Backend.Calls.clear();
+    SceneBackendBuffers* next = Frame(1, false);
+    next->FrameId = 12;
+    Execute(next);
+    // Their own frame runs the target commands before rendering and the keyed ones after it.
+    EXPECT_THAT(m_Backend.Calls, ElementsAre("ExecuteResourceCommands 0", "BeginCommands", "ExecuteRenderingCommands",
+                                             "EndCommands", "ExecuteResourceCommands 1"));
+    EXPECT_THAT(TextureDestroyPhases(), ElementsAre(0u, 1u));
+    EXPECT_THAT(m_Scene->Released, ElementsAre(11u, 12u));
 }
 
 TEST_F(FrameSubmissionTest, CallOrderOfAFrameWithWork)
@@ -196,6 +251,8 @@
     ASSERT_EQ(phase0.size(), 3u);
     EXPECT_EQ(CommandHeaderType(phase0[1].Headers[0]), uint32_t(BRC_CreatePipelineState));
     EXPECT_EQ(m_Backend.ResourceSubmissions[1].Views.size(), 1u);
+    // The scene's target destroy runs in phase 0, the frame's release destroy in phase 1.
+    EXPECT_THAT(TextureDestroyPhases(), ElementsAre(0u, 1u));
     ASSERT_EQ(m_Backend.RenderingSubmissions.size(), 1u);
     EXPECT_EQ(m_Backend.RenderingSubmissions[0].Views.size(), 2u);
     // Two lists of two commands each give 4 commands, 2 draws and 2 target binds. The 77 recorded
@@ -403,16 +460,9 @@
             next->FrameId = 99;
             Execute(next);
         }
-        uint32_t destroyed = 0;
-        for (const RecordingBackend::ResourceSubmission& submission : m_Backend.ResourceSubmissions) {
-            for (const RecordingBackend::StreamCopy& view : submission.Views) {
-                for (uint64_t header : view.Headers)
-                    destroyed += CommandHeaderType(header) == BRC_DestroyTexture;
-            }
-        }
         // Exactly one texture destroy across all submissions, whichever path ended the frame, with
         // nothing logged.
-        EXPECT_EQ(destroyed, 1u);
+        EXPECT_EQ(TextureDestroyPhases().size(), 1u);
         EXPECT_THAT(m_Handler.Texts(), IsEmpty());
         // The cache limit is raised again before the next run.
         textures.SetCacheMaximumCount(64);
